The stand-in inflate engine in the stream tests cannot fail partway through a stream. When its failure point lies inside an output window, the engine copies straight past that point, and if the window reaches the end of the data it reports a normal end of stream. The error is lost, so only a failure on the very first call is tested today. Make the engine stop and fail at exactly the requested byte. Then cover how the decompressing stream behaves after a midway failure: the read's result, the bytes already delivered, restarting, and the source position after destruction.

The stand-in engine has a `failAt` field that is meant to inject an error once a given amount of output has been produced. The amount moved per call is the minimum of `AvailIn`, `AvailOut` and `length_ - record.TotalOut`. `failAt` plays no part in that minimum, so a single call can carry `TotalOut` from below the failure point to well beyond it.

Take an engine of length 1000 with `failAt` at 400, and one read of 1000 bytes from a source that holds them all. Under the present lines the first call sees 1000 bytes of input, 1000 bytes of room and 1000 bytes left, so it moves all 1000. `TotalOut` is then at `length_`, the call returns `kInflateStreamEnd`, and the read succeeds. The failure that was asked for never happens.

A smaller window shows the milder form of the problem. With `failAt` at 305, a read of 300 bytes followed by a read of 10, the second read moves `TotalOut` from 300 to 310 and succeeds. An error would surface only on a later call, five bytes too late. A test that relied on the field would therefore depend on how the stream happens to size its windows, which is exactly what an injected failure should be independent of.

The existing error test sets `failAt` to 0, which does work, because `TotalOut` already equals it on the first call. That leaves the more interesting state untested: some output delivered, some input consumed, some input still buffered, and then a negative result from the engine.

The fix belongs in the amount moved. I compute where the output may run to, which is the smaller of `failAt` and `length_` when injection is on and `length_` otherwise, and take the minimum against that. With `failAt` at 400 the first call moves 400 bytes and returns `kInflateOk`, and the next call returns -3. I considered returning -3 from the same call that reaches the point, but then a read that ends exactly there would fail although all its bytes were produced. Failing on the following call keeps those two situations distinct.

With injection off, the limit is `length_` and the arithmetic is what it is now, so tests that leave `failAt` at -1 see the same windows and results. A value of 0 still fails on the first call. A failure point at or beyond `length_` remains hidden by the end of the stream when there is data to decode, because `kInflateStreamEnd` is returned as soon as the last byte moves. I state in the field's comment that the value has to lie below the length.

For reads I want a small table instead of the single case: a failure on the first call, one inside the first read, one right after a read that was satisfied in full, and one inside a later read. The first keeps the present check of a 10-byte read giving -3. `TDecompressStream::Read` is documented to give the engine's negative result, and the short-input check beside it already expects `kInflateBufError` from a read that has received some bytes, so -3 is the right expectation for a partly filled buffer as well.

Each case also pins down what arrived before the error. `TotalOut` must equal `failAt`, the delivered bytes must match the source, and the byte after them must still hold the 0xEE fill. For the case at 305 this means 300 bytes from the first read, five more from the failing one, and nothing stored at index 305. I skip the first read when its count is 0, so the table does not quietly start testing zero-length reads.

Restarting deserves its own check, since a seek to 0 from the beginning is the way back to the start of the content. I let an engine of length 5000 fail at 2000, seek to 0, expect one reset, switch the injection off and expect all 5000 bytes. The output buffer is cleared first, because otherwise the 2000 bytes left over from the failed read could hide a restart that delivers them wrongly.

Destruction is the other place where leftover input matters. The stream moves its source back by whatever the engine has not consumed, and that should hold after an error too. With 1000 bytes asked for and a failure at 400, the source stands at 1000 while the stream is alive and must stand at 400 afterwards, with the engine ended once. Under the present engine the same setup consumes all 1000 bytes, so that check could not even be written. The stream itself needs no change; I expect it to meet all of these checks as it stands, and running the suite has to confirm that.

@@ -609,8 +609,10 @@
         windows.push_back(record.AvailOut);
         if (failAt >= 0 && record.TotalOut >= failAt) return -3;
         if (record.TotalOut >= length_) return kInflateStreamEnd;
-        const std::int64_t n =
-            std::min({record.AvailIn, record.AvailOut, length_ - record.TotalOut});
+        // The bytes left run only to failAt when that comes before length, so that no window,
+        // however large, carries the output past the failure.
+        const std::int64_t end = failAt >= 0 ? std::min(failAt, length_) : length_;
+        const std::int64_t n = std::min({record.AvailIn, record.AvailOut, end - record.TotalOut});
         std::copy(record.NextIn, record.NextIn + n, record.NextOut);
         record.NextIn += n;
         record.AvailIn -= n;
@@ -625,7 +627,9 @@
     // rewinds or tears the engine down.
     int windowBits_ = 0, check_ = 0, resets = 0, ends = 0;
     int initResult = 0;
-    // -1 turns the error injection off; 0 fails on the first Inflate call.
+    // -1 turns the error injection off; 0 fails on the first Inflate call. A larger value lets
+    // exactly that many bytes through and fails the next call; it must lie below length, because
+    // the end of the stream is reported together with the last byte.
     std::int64_t failAt = -1;
     std::vector<std::int64_t> windows;
 
@@ -811,6 +815,19 @@
     EXPECT_EQ(stream.Record().AvailIn, 0);
     EXPECT_EQ(stream.Read(out.data(), 5000), 5000);
     EXPECT_EQ(Slice(out, 0, 5000), data);
+
+    // A stream whose engine failed midway restarts the same way and then decodes everything.
+    TMemoryStream32 source2(data);
+    CopyEngine failing(5000);
+    failing.failAt = 2000;
+    TDecompressStream stream2(source2, 15, failing);
+    EXPECT_EQ(stream2.Read(out.data(), 5000), -3);
+    EXPECT_EQ(stream2.Seek(0, TSeekOrigin::Beginning), 0);
+    EXPECT_EQ(failing.resets, 1);
+    failing.failAt = -1;
+    out.assign(5000, 0); // nothing of the failed read may pass for restarted output
+    EXPECT_EQ(stream2.Read(out.data(), 5000), 5000);
+    EXPECT_EQ(out, data);
 }
 
 // Offsets just outside the 32-bit signed range (2^31 and -2^31-1) and INT64_MAX raise
@@ -870,18 +887,53 @@
     }
     EXPECT_EQ(source.Position(), 1000);
     EXPECT_EQ(engine.ends, 1);
-}
-
-// An engine error code (-3) is returned from Read as is. When the source runs out before the
-// engine's length, Read returns kInflateBufError.
+
+    // After a failure too: 1000 bytes were read from the source, but the engine took only 400.
+    source.SetPosition(0);
+    CopyEngine failing(1000);
+    failing.failAt = 400;
+    {
+        TDecompressStream stream(source, 15, failing);
+        std::vector<std::uint8_t> out(1000);
+        EXPECT_EQ(stream.Read(out.data(), 1000), -3);
+        EXPECT_EQ(source.Position(), 1000);
+    }
+    EXPECT_EQ(source.Position(), 400);
+    EXPECT_EQ(failing.ends, 1);
+}
+
+struct DecompressFailureCase {
+    const char* name;
+    std::int64_t failAt;
+    std::int64_t readFirst; // bytes read without an error before the 10-byte read that fails
+};
+
+const DecompressFailureCase kDecompressFailures[] = {
+    {"on the first call", 0, 0},
+    {"inside the first read", 5, 0},
+    {"right after a whole read", 300, 300},
+    {"inside a later read", 305, 300},
+};
+
+// An engine error code (-3) is returned from Read as is, also when part of the read was already
+// produced; the bytes before the failure are in the buffer and nothing is stored after them. When
+// the source runs out before the engine's length, Read returns kInflateBufError.
 TEST(ArxStreams, DecompressEngineErrorsAndShortInput) {
-    {
-        TMemoryStream32 source(Pattern(1000));
+    const auto data = Pattern(1000);
+    for (const auto& c : kDecompressFailures) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream32 source(data);
         CopyEngine engine(1000);
-        engine.failAt = 0;
+        engine.failAt = c.failAt;
         TDecompressStream stream(source, 15, engine);
-        std::uint8_t out[10];
-        EXPECT_EQ(stream.Read(out, 10), -3);
+        std::vector<std::uint8_t> out(static_cast<size_t>(c.readFirst) + 10, 0xEE);
+        if (c.readFirst > 0) {
+            EXPECT_EQ(stream.Read(out.data(), c.readFirst), c.readFirst);
+        }
+        EXPECT_EQ(stream.Read(out.data() + c.readFirst, 10), -3);
+        EXPECT_EQ(stream.Record().TotalOut, c.failAt);
+        EXPECT_EQ(Slice(out, 0, c.failAt), Slice(data, 0, c.failAt));
+        EXPECT_EQ(out[static_cast<size_t>(c.failAt)], 0xEE) << "wrote past the failure";
     }
     {
         // The stream claims more than Source holds: a buffer error, not a hang.
